The serializer's refusal tests show only the refusing side. Constant lists are tried only when they are too short, and the Softmax layer only with a foreign descriptor, so a strategy that also turned away valid input would still pass. The tests should show that the same layers are accepted with exactly the constants they need and with their own descriptor. They should also pin how many constants the LSTM kinds need with single optional groups switched on, that descriptors of closely related kinds are refused, and that an unvisited producer on a second input slot is noticed. Existing checks stay as strict as they are.

The refusal tests feed a fresh strategy something broken and match fragments of the message. `RefusalFor` already has a way to say that nothing was thrown: it returns "<accepted>". At present that value is only a trap, because it matches no expected fragment and makes a caller fail. No check expects it, so the accepting side of these rules is untested.

The clearest gap is in the constant counts. Each row of the table has a `given` count that is too small and an `expected` text. Take BatchNormalization: it gets 3 tensors and must answer "it has 3 constant tensors, 4 needed". Suppose the strategy compared with the wrong operator and refused whenever the list had no more than 4 entries. It would still produce that exact text for 3, and the row would pass, although every valid batch normalization with 4 constants would be refused.

With the accepting side checked, the same row also hands over 4 tensors and expects "<accepted>". The faulty comparison would then return "it has 4 constant tensors, 4 needed" and the test would fail. A correct strategy passes both halves. The two counts sit next to each other, so together they fix the boundary exactly.

The row therefore needs the full count as a number. I could parse it out of `expected`, or derive the text from the number and drop the literal. I prefer to keep the literal and put a `needed` column beside it. The existing assertion then stays as it is, and the message can still be read straight from the table. The small duplication between the two columns is harmless, because a mismatch between them shows up as a failing row.

Not every row gives one tensor too few. The UnidirectionalSequenceLstm row gives 9 where 21 are needed, so computing the full count as `given + 1` would be wrong there. That is another reason to write the number down for each row.

The second gap is the LSTM arithmetic. The comment in the table breaks 21 down as 9 + 3 input gate + 3 peephole + 2 projection + 4 layer normalization, but both LSTM rows use `lstmAllOn`. A strategy that counted 2 for peephole and 3 for projection would still reach 21. The sum cannot show which group contributes what.

I want a test of its own for this that switches groups on one at a time. With CIFG on and nothing else, 9 are needed. With CIFG off, the input gate brings it to 12. From there peephole alone gives 15, projection alone gives 14, and layer normalization alone gives 16. For the swapped counts above, the peephole case would ask for 14 instead of 15, and handing over 14 would be accepted instead of refused. Each case runs for both Lstm and UnidirectionalSequenceLstm, because the table expects 21 from each of them.

I deliberately leave out peephole or layer normalization combined with CIFG. Without an input gate, some of those tensors probably fall away, but the breakdown in the comment only holds with CIFG off. I would rather not pin a number that I have only guessed. The cases I add follow from the sums that are already written down.

Descriptors have the same one-sidedness. The Softmax layer is refused when it comes with an `ActivationDescriptor`, but nothing shows that the same layer passes with a `SoftmaxDescriptor`. One more expectation in that test closes this. It also proves that the refusal is caused by the descriptor and not by the stand-in layer itself.

Softmax against activation is also an easy mistake to detect. `Convolution2dDescriptor` and `DepthwiseConvolution2dDescriptor` have the same fields and defaults but are unrelated types, so confusing them is far more likely and would otherwise do its damage silently. I add these two in both directions, plus Pooling2d against the 3d pooling descriptor and Mean against the reduce descriptor. The convolution cases get one constant tensor, so a count refusal cannot hide the descriptor refusal, whichever the strategy checks first. I have to assume that the descriptor message has the same wording for these kinds as for Softmax, which is probably so because it speaks of "its kind's type" in general.

For producers, the existing expectation covers input slot 0 only. A strategy that looked only at the first slot, or always reported slot 0, would satisfy it. An Addition layer with two producers, of which only the first has been visited, must name input slot 1. The counterpart visits both producers with a fresh strategy and expects no exception. I use a second strategy there because what a strategy holds after a refusal is not something this test should depend on.

Several tests now need lists of small tensors, so building them belongs in one helper rather than in the body of the first test. `ConstTensor` is a view that does not own its memory, so the helper's float data has to be static. A local vector would be destroyed before the strategy reads it. The parenthesised vector constructor and its explanation move along with it, and a count of 0 still gives an empty list.

Calling `RefusalFor` twice on one `FakeLayer` needs a moment's thought, since the producer it connects is local to the call and is gone afterwards. `ConnectInput` replaces the stored pointer for a slot, and `RefusalFor` reconnects every input slot before it visits the layer. The second call therefore never follows the stale pointer, and one layer per row remains enough.

Finally, "<accepted>" turns from an internal marker into something that tests compare against, so it gets a name and the comment on `RefusalFor` has to say that a caller may expect it. I compare for equality instead of merely checking that the count message is absent. An unexpected refusal for some other reason then fails too, and gtest prints its text.

@@ -121,10 +121,14 @@
 
 const norvi::TensorInfo FloatInfo({1, 2}, norvi::DataType::Float32);
 
+// What RefusalFor returns when the strategy takes the layer. It is no part of any refusal text.
+constexpr const char* Accepted = "<accepted>";
+
 // Runs one layer through a fresh strategy and returns the refusal text, so callers can match parts
-// of it. If nothing is thrown the result is "<accepted>", which matches none of the expected
-// fragments and so fails the caller's check. An exception of another type is not caught here and
-// ends the test as a failure.
+// of it. If nothing is thrown the result is Accepted: a caller that expects a refusal fails on it,
+// and one that expects the layer to pass compares with it. An exception of another type is not
+// caught here and ends the test as a failure. The layer may be used for several calls, because its
+// inputs are connected anew each time.
 std::string RefusalFor(FakeLayer& layer, const norvi::BaseDescriptor& descriptor,
                        const std::vector<norvi::ConstTensor>& constants)
 {
@@ -147,19 +151,25 @@
     {
         return e.what();
     }
-    return "<accepted>";
+    return Accepted;
+}
+
+// A list of the given length. The same small tensor fills every position, because the outcomes
+// expected below depend on how many constants are given, not on their shapes.
+std::vector<norvi::ConstTensor> Constants(size_t count)
+{
+    // A ConstTensor does not own its data, so the values have to outlive the returned list.
+    static const std::vector<float> data = {1.0f, 2.0f};
+    const norvi::TensorInfo info({2}, norvi::DataType::Float32, 0.0f, 0, true);
+    // The parentheses matter: they select the constructor that makes count copies of the tensor,
+    // and a count of 0 gives an empty list.
+    return std::vector<norvi::ConstTensor>(count, norvi::ConstTensor(info, data));
 }
 
 } // namespace
 
 TEST(SerializerRefusals, ShortConstantListsNameTheLayer)
 {
-    const std::vector<float> data = {1.0f, 2.0f};
-    const norvi::TensorInfo constInfo({2}, norvi::DataType::Float32, 0.0f, 0, true);
-    // The same small tensor fills every position of every list below, because the expected
-    // messages depend on how many constants are given, not on their shapes.
-    const norvi::ConstTensor tensor(constInfo, data);
-
     // Turns on every optional group of constants. CIFG has to be off for this, since the three
     // input gate tensors are counted only without it.
     norvi::LstmDescriptor lstmAllOn;
@@ -178,6 +188,8 @@
         // selects the default depthwise descriptor in the loop.
         const norvi::BaseDescriptor* descriptor;
         size_t given;
+        // The full count, with which the same layer has to be accepted.
+        size_t needed;
         const char* expected;
     };
     const norvi::TransposeConvolution2dDescriptor transposeConv;
@@ -189,17 +201,17 @@
     // UnidirectionalSequenceLstm row instead gives 9, enough for the basic set but none of the
     // optional groups, so it shows that the needed count follows the descriptor's flags.
     const Row rows[] = {
-        {norvi::LayerType::TransposeConvolution2d, &transposeConv, 0, "it has 0 constant tensors, 1 needed"},
-        {norvi::LayerType::Convolution2d, &conv, 0, "it has 0 constant tensors, 1 needed"},
-        {norvi::LayerType::DepthwiseConvolution2d, nullptr, 0, "it has 0 constant tensors, 1 needed"},
-        {norvi::LayerType::Constant, &none, 0, "it has 0 constant tensors, 1 needed"},
-        {norvi::LayerType::BatchNormalization, &batchNorm, 3, "it has 3 constant tensors, 4 needed"},
-        {norvi::LayerType::DetectionPostProcess, &detection, 0, "it has 0 constant tensors, 1 needed"},
-        {norvi::LayerType::QuantizedLstm, &none, 11, "it has 11 constant tensors, 12 needed"},
+        {norvi::LayerType::TransposeConvolution2d, &transposeConv, 0, 1, "it has 0 constant tensors, 1 needed"},
+        {norvi::LayerType::Convolution2d, &conv, 0, 1, "it has 0 constant tensors, 1 needed"},
+        {norvi::LayerType::DepthwiseConvolution2d, nullptr, 0, 1, "it has 0 constant tensors, 1 needed"},
+        {norvi::LayerType::Constant, &none, 0, 1, "it has 0 constant tensors, 1 needed"},
+        {norvi::LayerType::BatchNormalization, &batchNorm, 3, 4, "it has 3 constant tensors, 4 needed"},
+        {norvi::LayerType::DetectionPostProcess, &detection, 0, 1, "it has 0 constant tensors, 1 needed"},
+        {norvi::LayerType::QuantizedLstm, &none, 11, 12, "it has 11 constant tensors, 12 needed"},
         // 9 + 3 input gate + 3 peephole + 2 projection + 4 layer normalization
-        {norvi::LayerType::Lstm, &lstmAllOn, 20, "it has 20 constant tensors, 21 needed"},
-        {norvi::LayerType::UnidirectionalSequenceLstm, &lstmAllOn, 9, "it has 9 constant tensors, 21 needed"},
-        {norvi::LayerType::QLstm, &qlstmCifg, 8, "it has 8 constant tensors, 9 needed"},
+        {norvi::LayerType::Lstm, &lstmAllOn, 20, 21, "it has 20 constant tensors, 21 needed"},
+        {norvi::LayerType::UnidirectionalSequenceLstm, &lstmAllOn, 9, 21, "it has 9 constant tensors, 21 needed"},
+        {norvi::LayerType::QLstm, &qlstmCifg, 8, 9, "it has 8 constant tensors, 9 needed"},
     };
     const norvi::DepthwiseConvolution2dDescriptor depthwise;
     for (const Row& row : rows)
@@ -209,11 +221,51 @@
         // descriptor without a copy, and its derived type stays intact for the strategy to
         // examine.
         const norvi::BaseDescriptor& descriptor = row.descriptor != nullptr ? *row.descriptor : depthwise;
-        // The parentheses matter: they select the constructor that makes row.given copies of the
-        // tensor, and a count of 0 gives an empty list.
-        const std::string message = RefusalFor(layer, descriptor, std::vector<norvi::ConstTensor>(row.given, tensor));
+        const std::string message = RefusalFor(layer, descriptor, Constants(row.given));
         EXPECT_THAT(message, HasSubstr("Cannot serialize layer 'the layer'")) << norvi::GetLayerTypeAsCString(row.type);
         EXPECT_THAT(message, HasSubstr(row.expected)) << norvi::GetLayerTypeAsCString(row.type);
+        // The other side of the boundary: nothing but the missing constants was wrong.
+        EXPECT_EQ(RefusalFor(layer, descriptor, Constants(row.needed)), Accepted)
+            << norvi::GetLayerTypeAsCString(row.type);
+    }
+}
+
+// With all groups on, a count too high in one group could be made up for by another. Here the
+// groups are switched on one at a time, each on top of the input gate.
+TEST(SerializerRefusals, EachLstmGroupAddsItsOwnConstants)
+{
+    struct Group
+    {
+        const char* name;
+        bool cifg;
+        bool peephole;
+        bool projection;
+        bool layerNorm;
+        size_t needed;
+    };
+    const Group groups[] = {
+        {"no group", true, false, false, false, 9},
+        {"input gate", false, false, false, false, 12},
+        {"input gate and peephole", false, true, false, false, 15},
+        {"input gate and projection", false, false, true, false, 14},
+        {"input gate and layer normalization", false, false, false, true, 16},
+    };
+    for (const norvi::LayerType type : {norvi::LayerType::Lstm, norvi::LayerType::UnidirectionalSequenceLstm})
+    {
+        for (const Group& group : groups)
+        {
+            norvi::LstmDescriptor descriptor;
+            descriptor.m_CifgEnabled = group.cifg;
+            descriptor.m_PeepholeEnabled = group.peephole;
+            descriptor.m_ProjectionEnabled = group.projection;
+            descriptor.m_LayerNormEnabled = group.layerNorm;
+            const std::string where = std::string(norvi::GetLayerTypeAsCString(type)) + " with " + group.name;
+            const std::string expected = "it has " + std::to_string(group.needed - 1) + " constant tensors, " +
+                                         std::to_string(group.needed) + " needed";
+            FakeLayer layer(type, 7, "the layer", 1, 1, FloatInfo);
+            EXPECT_THAT(RefusalFor(layer, descriptor, Constants(group.needed - 1)), HasSubstr(expected)) << where;
+            EXPECT_EQ(RefusalFor(layer, descriptor, Constants(group.needed)), Accepted) << where;
+        }
     }
 }
 
@@ -224,6 +276,44 @@
     FakeLayer layer(norvi::LayerType::Softmax, 7, "soft", 1, 1, FloatInfo);
     EXPECT_THAT(RefusalFor(layer, norvi::ActivationDescriptor(), {}),
                 HasSubstr("Cannot serialize layer 'soft' (Softmax): its descriptor is not of its kind's type"));
+    // With the descriptor of its own kind the same layer passes.
+    EXPECT_EQ(RefusalFor(layer, norvi::SoftmaxDescriptor(), {}), Accepted);
+}
+
+// Descriptors of related kinds share most or all of their fields but are unrelated types, so one
+// must not pass for the other.
+TEST(SerializerRefusals, DescriptorOfARelatedKindIsRefused)
+{
+    const norvi::Convolution2dDescriptor conv;
+    const norvi::DepthwiseConvolution2dDescriptor depthwise;
+    const norvi::Pooling2dDescriptor pooling2d;
+    const norvi::Pooling3dDescriptor pooling3d;
+    const norvi::MeanDescriptor mean;
+    const norvi::ReduceDescriptor reduce;
+    struct Row
+    {
+        norvi::LayerType type;
+        const norvi::BaseDescriptor* own;
+        const norvi::BaseDescriptor* related;
+        // As many as the kind needs, so that the descriptor is the only thing wrong.
+        size_t constants;
+    };
+    const Row rows[] = {
+        {norvi::LayerType::Convolution2d, &conv, &depthwise, 1},
+        {norvi::LayerType::DepthwiseConvolution2d, &depthwise, &conv, 1},
+        {norvi::LayerType::Pooling2d, &pooling2d, &pooling3d, 0},
+        {norvi::LayerType::Mean, &mean, &reduce, 0},
+    };
+    for (const Row& row : rows)
+    {
+        FakeLayer layer(row.type, 7, "twin", 1, 1, FloatInfo);
+        const std::string message = RefusalFor(layer, *row.related, Constants(row.constants));
+        EXPECT_THAT(message, HasSubstr("Cannot serialize layer 'twin'")) << norvi::GetLayerTypeAsCString(row.type);
+        EXPECT_THAT(message, HasSubstr("its descriptor is not of its kind's type"))
+            << norvi::GetLayerTypeAsCString(row.type);
+        EXPECT_EQ(RefusalFor(layer, *row.own, Constants(row.constants)), Accepted)
+            << norvi::GetLayerTypeAsCString(row.type);
+    }
 }
 
 // Drives the strategy directly because RefusalFor visits the producer first, which would hide this
@@ -247,3 +337,31 @@
         EXPECT_THAT(e.what(), HasSubstr("Cannot serialize layer 'floor' (Floor): input slot 0 is fed by a layer"));
     }
 }
+
+// The first producer has been visited and the second has not, so the refusal must name slot 1.
+TEST(SerializerRefusals, SecondProducerNotYetVisitedIsRefused)
+{
+    FakeLayer first(norvi::LayerType::Input, 1, "first", 0, 1, FloatInfo);
+    FakeLayer second(norvi::LayerType::Input, 2, "second", 0, 1, FloatInfo);
+    FakeLayer sum(norvi::LayerType::Addition, 3, "sum", 2, 1, FloatInfo);
+    sum.ConnectInput(0, first);
+    sum.ConnectInput(1, second);
+
+    norviSerializer::SerializerStrategy incomplete;
+    incomplete.ExecuteStrategy(&first, norvi::NullDescriptor(), {}, "first", 0);
+    try
+    {
+        incomplete.ExecuteStrategy(&sum, norvi::NullDescriptor(), {}, "sum", 0);
+        FAIL() << "no exception";
+    }
+    catch (const InvalidArgumentException& e)
+    {
+        EXPECT_THAT(e.what(), HasSubstr("Cannot serialize layer 'sum' (Addition): input slot 1 is fed by a layer"));
+    }
+
+    // A fresh strategy, so that nothing depends on the state a refusal leaves behind.
+    norviSerializer::SerializerStrategy complete;
+    complete.ExecuteStrategy(&first, norvi::NullDescriptor(), {}, "first", 0);
+    complete.ExecuteStrategy(&second, norvi::NullDescriptor(), {}, "second", 1);
+    EXPECT_NO_THROW(complete.ExecuteStrategy(&sum, norvi::NullDescriptor(), {}, "sum", 0));
+}
